Peptidoform::toString() loses or garbles parts of a chain that a program filled in code. If the residue modifications are not listed by residue, some vanish from the text without notice. A range that is out of order, reaches past the sequence, ends before it starts or overlaps another leaves a lone parenthesis or swallows the ranges after it. The order of either list should not matter. A modification or range for which the sequence has no place should be left out alone, with parentheses still paired. Chains that are already well formed must keep their text.

SequenceText writes a chain with two iterators, one over chain.modifications and one over chain.ranges, and both only move forward. That works when the lists are sorted by residue and every entry fits the sequence, which is what the field comments of PeptidoformChain ask for. But PeptidoformChain is a plain struct with public vectors, so any program can fill it in the order in which it finds things. The present code states the requirement in two comments and does nothing when it is broken.

For modifications the cause is the loop condition in writeResidue. It advances m_modification only while m_modification->residue equals the residue being written. If the iterator stands on an entry for a residue that is already past, the condition is never true again, and that entry and all those behind it are lost. An entry with residue -1 at the front therefore silences the whole list.

Take the residues EMEVTK with Phospho on residue 4 listed before Oxidation on residue 1. Today the iterator waits at Phospho until residue 4, writes it, then stands on residue 1 while the loop is at residue 5. Assuming modificationText gives a bare name back as it is, the result is EMEVT[Phospho]K, and the oxidation is gone. With the entries visited by residue, the text becomes EM[Oxidation]EVT[Phospho]K.

Ranges fail more visibly, because opening and closing are tested separately. The opening parenthesis needs first to equal the residue, the closing one needs only first <= residue and last == residue. On EMEVTK, a range from 4 to 9 gives EMEV(TK today: it opens and never closes, and its modifications are not written. Two overlapping ranges, 1 to 3 and 2 to 4, give a closing parenthesis after the V and another after the T, but only one opening parenthesis, before the M. Such text probably cannot be read back at all.

A range nested in another one is worse for its neighbours. With 1 to 4 and 2 to 3, the second becomes current only after residue 4, when its last residue is already past. It never closes, m_range never moves on, and every later range disappears with it. A range whose last lies before its first opens and then blocks the rest in the same way.

Two different things are wrong here, and I want to treat them differently. A list in the wrong order still says everything clearly, so the right answer is to write it in the right order. An entry that points outside the sequence, or a range that crosses another, has no form in this text, so it can only be left out. What matters then is that it goes alone and does not damage the rest.

toString() returns a QString and has no way to refuse, so reporting an error is not an option without a change to its interface. Cutting a range down to the residues that exist would keep its modifications, but it would also claim a place that nobody stated. I prefer omission, which today's code already applies to a modification past the end.

I could sort the chain's own lists, as sortGlobals does for isotopes and fixed modifications, but toString() is const and must not alter the value. Copying the entries would work but would copy tags, formulas and strings for nothing. So I sort pointers to the entries. A single small template serves both lists, since they differ only in the member that holds the residue: residue in one, first in the other. The walk itself stays the single forward pass that it is now, just over the pointer vectors.

The sort has to be stable. Several modifications may sit on one residue, and their relative order is part of the value, as the field comment "By residue, then as written" says. With std::stable_sort, a list that is already in order comes out exactly as it went in, so the text of a well-formed chain does not change. The cost is two small vectors per chain, which I accept for a function that builds strings anyway.

For the ranges I go through the sorted pointers once and remember the first residue that is still free, starting at 0. A range is dropped if it starts before that residue, if last is less than first, or if last is not below the number of residues. Because the free residue starts at 0, the first test also catches a negative start. Of two overlapping ranges the one that starts further left stays, and for equal starts the one listed first. Adjacent ranges such as 1 to 2 and 3 to 4 are both kept, as they are written correctly today. After this filter every range that opens also closes, so the two tests in write() can stay as they are.

The iterators now point into vectors that SequenceText owns, so those vectors have to be declared before the iterators, because members are initialised in declaration order. The entries themselves belong to the chain, which outlives the object, as chainText creates it for one call to write(). The comments that demand ordered input become false for the caller and should say instead what the prepared vectors guarantee. The summary at the top of the file needs the same correction.

Tests should pin the swapped modifications above, an entry at residue -1 in front of a valid one, and two modifications of one residue that keep their order. For ranges, I would check swapped ranges, 4 to 9 on six residues giving plain EMEVTK, the overlapping pair giving only the first range, and a nested range followed by a valid one that must still appear. An unordered chain will not compare equal to what is read back from its text, since the vectors differ in order, so those tests should compare text. A well-formed chain with adjacent ranges should give the same text as before.

@@ -2,8 +2,9 @@
  * Writes a Peptidoform back as text in the order the reader accepts: name, isotopes, fixed rules,
  * then ions joined by "+". Each ion writes its chains joined by "//" and its charge after "/".
  * Each chain writes its name, unlocalised and labile modifications, its ends and its sequence, and
- * SequenceText walks residues, modifications and ranges in one forward pass. sortGlobals sorts by
- * the same fixedText that toString writes, so the sorted order is the written order.
+ * SequenceText walks residues, modifications and ranges in one forward pass, after putting both
+ * lists in the order of the residues and leaving out what the text has no place for. sortGlobals
+ * sorts by the same fixedText that toString writes, so the sorted order is the written order.
  * TextPositions::of maps a residue back to its index in the read text.
  */
 #include "ProForma.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,27 +50,72 @@
     return u"<"_s + QString::number(isotope.massNumber) + isotope.symbol() + u">"_s;
 }
 
+/// Points to the entries of a list, ordered by the member that holds their residue. Entries of one
+/// residue keep their order.
+template <typename Entry>
+std::vector<const Entry*> byResidue(const std::vector<Entry>& entries, qsizetype Entry::*residue)
+{
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [residue](const Entry* left, const Entry* right) {
+                         return left->*residue < right->*residue;
+                     });
+    return ordered;
+}
+
+/// The modifications by residue, without those of residues that the chain does not have.
+std::vector<const ResidueModification*> writableModifications(const PeptidoformChain& chain)
+{
+    auto writable = byResidue(chain.modifications, &ResidueModification::residue);
+    std::erase_if(writable, [&chain](const ResidueModification* one) {
+        return one->residue < 0 || one->residue >= chain.residues.size();
+    });
+    return writable;
+}
+
+/// The ranges from the left, without those that do not fit into the chain or that overlap one
+/// before them: their parentheses would not pair.
+std::vector<const ResidueRange*> writableRanges(const PeptidoformChain& chain)
+{
+    std::vector<const ResidueRange*> writable;
+    qsizetype firstFree = 0;
+    for (const ResidueRange* range : byResidue(chain.ranges, &ResidueRange::first)) {
+        if (range->first < firstFree || range->last < range->first ||
+            range->last >= chain.residues.size()) {
+            continue;
+        }
+        writable.push_back(range);
+        firstFree = range->last + 1;
+    }
+    return writable;
+}
+
 /// Writes the residues of a chain with what sits on them, in one pass over all lists.
 class SequenceText
 {
 public:
     explicit SequenceText(const PeptidoformChain& chain)
         : m_chain(chain)
-        , m_modification(chain.modifications.begin())
-        , m_range(chain.ranges.begin())
+        , m_modifications(writableModifications(chain))
+        , m_ranges(writableRanges(chain))
+        , m_modification(m_modifications.begin())
+        , m_range(m_ranges.begin())
     {
     }
 
     QString write()
     {
         for (qsizetype residue = 0; residue < m_chain.residues.size(); ++residue) {
-            // The range iterator moves on only when a range closes, so ranges must come in order
-            // of their first residue.
-            const bool isInRange = m_range != m_chain.ranges.end() && m_range->first <= residue;
-            if (isInRange && m_range->first == residue)
-                m_text += m_range->kind == ResidueRange::AmbiguousOrder ? u"(?"_s : u"("_s;
+            // The range iterator moves on only when a range closes, which each of m_ranges does
+            // before the next one opens.
+            const bool isInRange = m_range != m_ranges.end() && (*m_range)->first <= residue;
+            if (isInRange && (*m_range)->first == residue)
+                m_text += (*m_range)->kind == ResidueRange::AmbiguousOrder ? u"(?"_s : u"("_s;
             writeResidue(residue);
-            if (isInRange && m_range->last == residue)
+            if (isInRange && (*m_range)->last == residue)
                 closeRange();
         }
         return std::move(m_text);
@@ -78,11 +125,11 @@
     void writeResidue(qsizetype residue)
     {
         m_text += m_chain.residues[residue];
-        // Modifications must be ordered by residue, since the iterator only moves forward and
-        // stops at the first one for a later residue.
-        for (; m_modification != m_chain.modifications.end() && m_modification->residue == residue;
+        // m_modifications is ordered by residue, so the iterator only moves forward and stops at
+        // the first one for a later residue.
+        for (; m_modification != m_modifications.end() && (*m_modification)->residue == residue;
              ++m_modification) {
-            m_text += bracketText(m_modification->modification);
+            m_text += bracketText((*m_modification)->modification);
         }
     }
 
@@ -90,14 +137,17 @@
     {
         m_text += u')';
         // The modifications of a range are written after its ")".
-        for (const Modification& modification : m_range->modifications)
+        for (const Modification& modification : (*m_range)->modifications)
             m_text += bracketText(modification);
         ++m_range;
     }
 
     const PeptidoformChain& m_chain;
-    std::vector<ResidueModification>::const_iterator m_modification;
-    std::vector<ResidueRange>::const_iterator m_range;
+    // The iterators point into these two, which therefore have to stand before them.
+    const std::vector<const ResidueModification*> m_modifications;
+    const std::vector<const ResidueRange*> m_ranges;
+    std::vector<const ResidueModification*>::const_iterator m_modification;
+    std::vector<const ResidueRange*>::const_iterator m_range;
     QString m_text;
 };
 
